Windows message boxes let the user press Ctrl+C to copy the whole box as text, which is the easiest way to pass on an error message. Our Qt message boxes make no provision for this, so it depends on what Qt happens to do on the platform. Please make the platform's copy shortcut put the box on the clipboard as plain text in the familiar Windows layout: caption, message and button labels, separated by dashed lines. Labels should appear without their mnemonic markers. Copying must leave the box open and must not affect its answer.

RunMessageBox fills a QMessageBox with the caption, text, icon and buttons of the request, but it sets up nothing for the copy shortcut. What Ctrl+C does is therefore left to Qt. As far as I know, QMessageBox handles the key itself only in its Windows build, so on other platforms the user probably has to retype an error message in order to quote it. The rest of the function follows the system's conventions, such as the default caption "Error", so copying belongs here too.

I want the copy to have the same layout on every platform, so I build it here and do not rely on Qt's own handling. The layout is the Windows one: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels each followed by three spaces, and a closing rule. A small function, CopiedText, composes this string from its arguments, which keeps the layout apart from the code that sets up the box.

To catch the key I use a QShortcut whose parent is the box, with QKeySequence::Copy so that each platform gets its usual key combination. Subclassing QMessageBox and overriding keyPressEvent would also work, but it needs a new class for a single key, while the function so far configures a plain local QMessageBox. Making the text selectable with the mouse would be shorter, but it would leave out the caption and the buttons, which are useful in a quoted message. The shortcut's default context is the window, so it responds while the box is the active window, whichever button has the focus.

The caption needs some care. Reading box.windowTitle() back looks natural, but QMessageBox ignores setWindowTitle on macOS, so the copy would have an empty caption there. I therefore keep the computed caption in a local variable and use it both for the title and for the copy. The fallback to "Error" then applies to both, and the title passed to the box is the same as today.

The labels come from the list that already pairs each button with its answer. Its type is now needed in a function signature as well, so I give it the alias AnsweredButtons. Qt's labels can contain an ampersand that marks the mnemonic, as in "&Yes", and CopiedText removes it. Standard labels should contain no literal ampersand, so removing each one is enough. The labels follow the order of ButtonsOf, which is the order the system uses, even where the Qt style arranges the buttons differently.

Take a request without a caption, with the text "Disk full.\r\nTry again?" and RetryCancel buttons. At present the box gets the title "Error" and the message, and this function offers no way to copy them. With the shortcut, the clipboard receives a rule, "Error", a rule, the two message lines, a rule, "Retry   Cancel   " and a last rule, assuming English labels. For a YesNo request, the button line reads "Yes   No   " although the button texts are "&Yes" and "&No". The message is taken from box.text(), so it has the "\n" line breaks that TextToQt produces.

Copying does not touch the answer. The handler only sets the clipboard text; it clicks no button and does not close the box, so ExecModal keeps running and the clicked button is looked up as before. The lambda captures box, caption and buttons by reference, which is safe because all three are locals of RunMessageBox and outlive the modal loop. The shortcut is a child of the box and is destroyed with it. It has no object name, so a script that finds buttons by their answer's number still finds the same ones.

A test can use the whenOpened hook, which runs inside the dialog's event loop. It should send the copy key to the active box, compare the clipboard with the full expected string, and then click a button and check the answer. One case should omit the caption and use a "\r\n" text, and another should use YesNo to pin down the removed ampersands. The expected labels should be taken from the buttons themselves if the test may run under a translated Qt.

@@ -3,13 +3,18 @@
  * button back into the request's answer. Each standard button added gets its answer's number as
  * object name and is kept in a list paired with that answer. The default button, the Escape button
  * and the final result are all looked up through those same pairs. When no listed button was
- * clicked, the closing answer is returned.
+ * clicked, the closing answer is returned. While the box is open, the platform's copy shortcut
+ * puts its caption, text and button labels on the clipboard.
  */
 #include "ui/qt/qt_message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <utility>
@@ -50,12 +55,31 @@
     return QMessageBox::Ok;
 }
 
+// The buttons of a box, each with the answer it stands for.
+using AnsweredButtons = std::vector<std::pair<QAbstractButton*, MessageResult>>;
+
+// The whole box as plain text, laid out as Windows copies a message box: caption, text and
+// button labels between rules of dashes.
+QString CopiedText(const QString& caption, const QString& text, const AnsweredButtons& buttons) {
+    const QChar lineBreak(u'\n');
+    const QString rule = QString(27, QChar(u'-')) + lineBreak;
+    QString labels;
+    for (const auto& entry : buttons) {
+        QString label = entry.first->text();
+        // The ampersand only marks the mnemonic; the box does not show it.
+        label.remove(QChar(u'&'));
+        labels += label + QStringLiteral("   ");
+    }
+    return rule + caption + lineBreak + rule + text + lineBreak + rule + labels + lineBreak + rule;
+}
+
 }  // namespace
 
 MessageResult RunMessageBox(QWidget* owner, const app::MessageBoxRequest& request, const WhenOpened& whenOpened) {
     QMessageBox box(owner);
     // Without a caption of its own the system's default caption is shown.
-    box.setWindowTitle(request.caption ? ToQt(*request.caption) : QStringLiteral("Error"));
+    const QString caption = request.caption ? ToQt(*request.caption) : QStringLiteral("Error");
+    box.setWindowTitle(caption);
     box.setTextFormat(Qt::PlainText);
     box.setText(TextToQt(request.text));
     box.setIcon(IconOf(request.icon));
@@ -63,7 +87,7 @@
     // Application modality blocks every window of the application, not only the owner.
     if (request.taskModal || request.owner == app::MessageOwner::None) box.setWindowModality(Qt::ApplicationModal);
 
-    std::vector<std::pair<QAbstractButton*, MessageResult>> buttons;
+    AnsweredButtons buttons;
     for (MessageResult result : ButtonsOf(request.buttons)) {
         QAbstractButton* button = box.addButton(StandardButtonOf(result));
         // The script that drives the windows finds a button by its answer.
@@ -84,6 +108,12 @@
     // With a single button, Escape presses it whatever its answer; with several, only when the
     // closing answer is Cancel.
     if (closing == MessageResult::Cancel || buttons.size() == 1) box.setEscapeButton(buttonFor(closing));
+    // QMessageBox ignores its window title on macOS, so the copy takes the caption computed above
+    // and does not read it back from the box.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, &caption, &buttons] {
+        QGuiApplication::clipboard()->setText(CopiedText(caption, box.text(), buttons));
+    });
     if (request.setForeground) {
         // The zero-delay timer fires inside exec's own loop, so raise and activate act on a box
         // that is already shown.
